The user and group lookups in `SystemUserDatabase` repeat the same steps. `homeDirectory`, `groupId` and `isMember` each prepare an entry and a result pointer, call the system function, check both the error and the pointer, and hand the error back to the buffer loop. The user query itself is written out twice, and the loop reports a success value that a comment tells callers not to trust. Please state these steps once, so that each method holds only what it reads from an entry. Results must stay the same, including for missing entries and null fields.

`withBuffer` currently handles one part of a lookup, the growing buffer. It starts at `kInitialBuffer`, doubles the size while the lookup answers `ERANGE`, and stops after `kMaximumBuffer`. Everything else falls to the lambda passed in. The lambda declares a zeroed entry and a null `found` pointer, makes the call, tests `error == 0 && found != nullptr`, copies what it wants and returns the error so that the loop can decide whether to go on.

That sequence appears three times. `homeDirectory` and `isMember` even make the identical `getpwuid_r` call with identical arguments, and differ only in the fields they read afterwards. `groupId` has the same shape around `getgrnam_r`. Someone reading any of these methods has to get through the protocol before reaching the single assignment that matters, and a correction to the protocol would have to be made in three lambdas.

The return value of `withBuffer` is the other awkward part. It is true when the lookup returns 0, but a lookup that finds no entry also returns 0, so true does not mean that anything was found. The comment warns about this and sends callers to their own optional, and all three calls do ignore the result. A value that needs such a warning and has no reader is better gone.

The cause of both problems is that the boundary sits in the wrong place. The loop already knows the error, but it does not know about `found`, so it cannot tell a hit from a miss. If the loop owns the entry and the pointer as well, it can make the whole decision. I will therefore replace `withBuffer` with a template `withEntry`, parameterised on the entry type, which takes two callables: `lookup`, which makes the system call and returns its error, and `use`, which receives the entry only when the error is 0 and `found` is set. It returns nothing, because whether `use` ran is the answer. On top of it, `withUser` binds `getpwuid_r` to a uid, so that query is written once for both methods that need it.

I considered having the helper return an optional of whatever the reader produces. That suits the home directory and the group id, but `isMember` also treats an entry with a null `pw_name` as no user at all. Its reader would have to return an optional of its own, which gives a nested optional or an extra unwrapping step, and it would need a small type to carry the name and the primary group together. Assigning to captured locals is what the methods do today, and it keeps that case to a plain `if`. Sharing only the `getpwuid_r` part would be smaller still, but `groupId` would keep its own copy of the protocol and the misleading bool would remain.

Lifetime needs care. The strings in a `passwd` entry point into the buffer, and the buffer is a local of the loop body. `use` therefore has to run inside that body, before the buffer is destroyed, and must copy anything it wants to keep. The present lambdas already copy into `std::string`, and the new ones do the same. I will state this rule in the comment on `withEntry`, since the buffer no longer appears in the reading code.

Take a uid whose entry needs about 3000 bytes. Today `homeDirectory` gets `ERANGE` at 1024 and at 2048, then succeeds at 4096 and assigns `home` inside the lambda. With `withUser` the sizes tried are the same three, each with a fresh entry and a null `found`, and the assignment happens once, at 4096. For a uid with no entry where `getpwuid_r` returns 0, `found` stays null. Today the lambda skips the assignment and `withBuffer` returns true, which nobody reads. Afterwards `use` is not called, and `home` is empty in both versions.

The null fields must keep their different meanings. A found entry with a null `pw_dir` still gives an empty string rather than nothing, so that expression and its comment move over as they are. A found entry with a null `pw_name` still leaves `name` unset in `isMember`, and the method then returns false before it looks at the primary group. That check belongs to `isMember` alone, so it stays in its reader and does not go into the shared helper, where it would alter what `homeDirectory` answers. When the largest buffer still gives `ERANGE`, `use` never runs and each method reports that it found nothing, as it does today.

Nothing outside needs to follow. `SystemUserDatabase` implements the `UserDatabase` interface, and the four overrides keep their signatures and their results. The helpers sit in the anonymous namespace, and they need only `std::vector` and the system calls already in use.

A test against the real database can pin down the stable parts: the effective user's home equals what `getpwuid` reports for it, that user is a member of its own primary group, and a group name that does not exist gives nothing. The `ERANGE` path and the null fields depend on the machine's database, so I would check those by reading the code rather than by a test that only passes on some hosts.

@@ -18,20 +18,36 @@
 constexpr std::size_t kInitialBuffer = 1024;
 constexpr std::size_t kMaximumBuffer = 1 << 20;
 
-// Calls lookup(buffer) with a larger buffer for as long as it answers ERANGE.
-template <typename Lookup>
-bool withBuffer(Lookup lookup) {
+// Calls lookup(entry, buffer, found) with a larger buffer for as long as it answers ERANGE, then
+// calls use(entry) if an entry was found. The entry's strings lie in the buffer, which is gone
+// after the call, so use must copy what it keeps.
+template <typename Entry, typename Lookup, typename Use>
+void withEntry(Lookup lookup, Use use) {
   for (std::size_t size = kInitialBuffer; size <= kMaximumBuffer; size *= 2) {
     std::vector<char> buffer(size);
-    const int error = lookup(buffer);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookup(entry, buffer, found);
     if (error != ERANGE) {
       // Any answer but ERANGE ends the loop. A lookup that finds no entry still returns 0, so
-      // callers judge by their own optional, not by this result.
-      return error == 0;
+      // found has to be checked as well.
+      if (error == 0 && found != nullptr) {
+        use(entry);
+      }
+      return;
     }
   }
-  // Still ERANGE at 1 MiB: the lookup gives up and reports failure.
-  return false;
+  // Still ERANGE at 1 MiB: the lookup gives up without calling use.
+}
+
+// Calls use(entry) with the user's passwd entry, if there is one.
+template <typename Use>
+void withUser(uid_t user, Use use) {
+  withEntry<passwd>(
+      [&](passwd& entry, std::vector<char>& buffer, passwd*& found) {
+        return getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+      },
+      use);
 }
 
 }  // namespace
@@ -42,16 +58,10 @@
 
 std::optional<std::string> SystemUserDatabase::homeDirectory(uid_t user) const {
   std::optional<std::string> home;
-  withBuffer([&](std::vector<char>& buffer) {
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-    if (error == 0 && found != nullptr) {
-      // A found entry with a null pw_dir yields an empty string, not nothing; callers refuse an
-      // empty home themselves.
-      home = entry.pw_dir != nullptr ? std::string(entry.pw_dir) : std::string();
-    }
-    return error;
+  withUser(user, [&](const passwd& entry) {
+    // A found entry with a null pw_dir yields an empty string, not nothing; callers refuse an
+    // empty home themselves.
+    home = entry.pw_dir != nullptr ? std::string(entry.pw_dir) : std::string();
   });
   return home;
 }
@@ -60,30 +70,22 @@
   // Copied so that getgrnam_r gets a null-terminated name, which a string_view need not have.
   const std::string owned(name);
   std::optional<gid_t> id;
-  withBuffer([&](std::vector<char>& buffer) {
-    group entry{};
-    group* found = nullptr;
-    const int error = getgrnam_r(owned.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (error == 0 && found != nullptr) {
-      id = entry.gr_gid;
-    }
-    return error;
-  });
+  withEntry<group>(
+      [&](group& entry, std::vector<char>& buffer, group*& found) {
+        return getgrnam_r(owned.c_str(), &entry, buffer.data(), buffer.size(), &found);
+      },
+      [&](const group& entry) { id = entry.gr_gid; });
   return id;
 }
 
 bool SystemUserDatabase::isMember(uid_t user, gid_t group) const {
   std::optional<std::string> name;
   gid_t primary = 0;
-  withBuffer([&](std::vector<char>& buffer) {
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-    if (error == 0 && found != nullptr && entry.pw_name != nullptr) {
+  withUser(user, [&](const passwd& entry) {
+    if (entry.pw_name != nullptr) {
       name = entry.pw_name;
       primary = entry.pw_gid;
     }
-    return error;
   });
   // A uid without a database entry is never a member of any group.
   if (!name) {
